The tray tests leave parts of the icon's behaviour unchecked. No case covers a right click on the icon, a command put into the menu, hiding on request, a probe replaced while the program is hidden, or the watch timer noticing the tray by itself. The tests also do not say whether an icon made again after the tray went still has its menu and hint. A regression there could leave the program hidden with no way back. Please cover these cases, and let the menu checks share one way of reading the menu. Keep every present check.

The tray tests follow the main road well: minimising hides the windows, and a `Trigger` activation brings the main window back. Around that road several promises of `DesktopIntegration` have no check. These promises matter because a program hidden behind an icon is reachable only through that icon. If one of them breaks, the user is left with a running process and no window.

The first gap is the kind of click. The first test emits `tray->activated(QSystemTrayIcon::Trigger)` and expects the window back. It never says what a `Context` activation must not do. The class describes a right click as opening the icon's menu, so that activation has to leave the program where it is. A handler that ignored the activation reason would pass the present lines, although the window would jump up whenever the user reached for the menu.

I add the `Context` activation just before the `Trigger` one, while the window is still hidden. At that moment the expected values are `InTray()` true, `form->isVisible()` false and `tray->isVisible()` true. The `Trigger` activation that follows then still proves that an ordinary click works after a right click. A separate test would have to repeat the whole minimising sequence for three expectations, so I keep this check in place.

The second gap is the hint. The present test sets the title and then the status lines, and it ends with `Ping送信ツール - 送信中\n自動チェックなし`. It does not change the title once status lines exist. An implementation that wrote only the title on a title change would therefore pass. With the new lines, setting the title to `Ping送信ツール` must give `Ping送信ツール\n自動チェックなし`. Setting empty status lines afterwards must give `Ping送信ツール` alone, with no stray line break.

The third gap is `AddMenuCommand`. The menu test reads the main window's own menu, where the commands are already in place and bring their own confirmations and flags. I want a smaller case with two plain `QAction` objects, captioned `一番目` and `二番目`. Both must stand after `表示` and before `終了`, in the order they were added. Triggering the item `一番目` must run the first command once and leave the second one alone.

The same case checks the enabled state. Disabling the first command must disable its own item but not its neighbour's, and triggering the disabled item must leave the count at 1. Enabling the command again must enable the item. I compare positions rather than the complete caption list, because the separators of a menu without the window's commands are a detail that I do not want to fix here. The actions are children of `form`, so they outlive the test body and are freed with the window.

This new case needs the caption loop and the item lookup that the menu test holds locally. Copying them would give two versions to keep in step. I move both into file-level helpers, `MenuCaptions` and `MenuItem`, next to `Always`. `MenuItem` keeps the `ADD_FAILURE` for a missing caption. In the menu test a one-line `item` lambda remains, so the calls that use it stay as they are, and the expected list from `表示` to `終了` does not change.

The fourth gap is hiding on request. `HideToTray` is a public slot that promises to do nothing without a tray, yet the test for a desktop without a tray only prepares its `never` object for minimising. I call the slot on that object first and expect both `form` and `dialog` to stay visible. With a tray, a new test expects the same call to hide both windows. `RestoreFromTray` must then show the form, while the dialog stays hidden.

That new test continues with `SetTrayProbe`. The probe is documented as asked at once, and the menu test already relies on this when it replaces the probe by `Always`. The opposite direction is the dangerous one: the program is hidden and the new probe reports no tray. I expect `TrayIcon()` to be null, `InTray()` to be false and the form to be visible immediately, without waiting for the event loop. I add a `Never` function beside `Always` for this, and the lambda in the test without a tray gives way to it.

The fifth gap is an icon that is made again. When the tray goes, the icon object is dropped, and a new one has to get everything the old one had. The new test records the captions, takes the tray away, and then changes the title and the status lines while there is no icon to show them. When the tray returns, the captions must equal the recorded ones, and the tooltip must read `Ping送信ツール - 送信中\n次回の更新チェック: 21:45`, not the text set earlier.

Equal captions alone would not prove that the menu still works, so the test also triggers the item and expects its command to run once. It then hides the program and activates the new icon, which must bring the window back. This pins the connection of the new icon's `activated` signal, and a maintainer could easily forget that connection when changing how icons are made.

The last gap is the watch timer. The class says that a timer calls `FollowTray` now and then, and calling that slot by hand cannot show that the timer is connected to it. The new test finds `trayWatchTimer` by its object name and sets its interval to 1 millisecond. It then only changes `tray_there` and waits with `QTRY_VERIFY`. The short interval keeps the test quick and leaves the program's own pace unspecified.

The timer must work in both directions. A timer that stopped once it had found a tray would pass a test of arrival alone. The new test therefore hides the program after the icon appears, takes the tray away, and waits for `TrayIcon()` to become null. After that, `InTray()` must be false and the form visible. The timer probably runs for as long as its object lives, since the class promises to follow the tray while the program runs.

All of these expectations come from what the class declares and from the checks already in place, so no program code has to change. I leave out cases whose result is not stated, such as a middle click or a restore when nothing is hidden. A test for those would turn an accident of the implementation into a rule. The remaining thing to check is a complete run on the offscreen platform, where these tests already create icons through a probe.

@@ -51,6 +51,25 @@
     return true;
 }
 
+bool Never() {
+    return false;
+}
+
+// The menu's items as the user reads them, a separator as "|".
+QStringList MenuCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* item : menu->actions()) captions.append(item->isSeparator() ? "|" : item->text());
+    return captions;
+}
+
+// The menu's item of that caption; a missing one fails the test that asked for it.
+QAction* MenuItem(const QMenu* menu, const char* caption) {
+    for (QAction* action : menu->actions())
+        if (action->text() == QString::fromUtf8(caption)) return action;
+    ADD_FAILURE() << "no item " << caption;
+    return nullptr;
+}
+
 TEST_F(TrayTest, MinimisingHidesEveryWindowBehindTheIconAndAClickBringsTheMainWindowBack) {
     auto* desktop = new DesktopIntegration(form.get(), Always);
     QSystemTrayIcon* tray = desktop->TrayIcon();
@@ -65,6 +84,12 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(tray->isVisible());
 
+    // A right click is the menu's: the program stays behind the icon.
+    emit tray->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(desktop->InTray());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(tray->isVisible());
+
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(desktop->InTray());
     EXPECT_TRUE(form->isVisible());
@@ -87,6 +112,40 @@
     EXPECT_EQ(desktop->TrayIcon()->toolTip(), QStringLiteral("Ping送信ツール - 送信中"));
     desktop->SetStatusLines(QStringLiteral("自動チェックなし"));
     EXPECT_EQ(desktop->TrayIcon()->toolTip(), QStringLiteral("Ping送信ツール - 送信中\n自動チェックなし"));
+    // A new title keeps the lines under it; without lines the title stands alone.
+    form->setWindowTitle(QStringLiteral("Ping送信ツール"));
+    EXPECT_EQ(desktop->TrayIcon()->toolTip(), QStringLiteral("Ping送信ツール\n自動チェックなし"));
+    desktop->SetStatusLines(QString());
+    EXPECT_EQ(desktop->TrayIcon()->toolTip(), QStringLiteral("Ping送信ツール"));
+}
+
+TEST_F(TrayTest, ACommandPutIntoTheMenuIsRunByItsItemAndEnabledWithIt) {
+    auto* desktop = new DesktopIntegration(form.get(), Always);
+    ASSERT_NE(desktop->TrayIcon(), nullptr);
+    const QMenu* menu = desktop->TrayIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* first = new QAction(form.get());
+    auto* second = new QAction(form.get());
+    desktop->AddMenuCommand(first, QStringLiteral("一番目"));
+    desktop->AddMenuCommand(second, QStringLiteral("二番目"));
+    const QStringList captions = MenuCaptions(menu);
+    EXPECT_LT(captions.indexOf(QStringLiteral("表示")), captions.indexOf(QStringLiteral("一番目")));
+    EXPECT_LT(captions.indexOf(QStringLiteral("一番目")), captions.indexOf(QStringLiteral("二番目")));
+    EXPECT_LT(captions.indexOf(QStringLiteral("二番目")), captions.indexOf(QStringLiteral("終了")));
+
+    QSignalSpy first_ran(first, &QAction::triggered);
+    QSignalSpy second_ran(second, &QAction::triggered);
+    MenuItem(menu, "一番目")->trigger();
+    EXPECT_EQ(first_ran.count(), 1);
+    EXPECT_EQ(second_ran.count(), 0);
+
+    first->setEnabled(false);
+    EXPECT_FALSE(MenuItem(menu, "一番目")->isEnabled());
+    EXPECT_TRUE(MenuItem(menu, "二番目")->isEnabled());
+    MenuItem(menu, "一番目")->trigger();
+    EXPECT_EQ(first_ran.count(), 1);
+    first->setEnabled(true);
+    EXPECT_TRUE(MenuItem(menu, "一番目")->isEnabled());
 }
 
 // The window's own icon, where a tray is made to be: its menu, and a tooltip that says
@@ -100,16 +159,9 @@
     ASSERT_NE(tray, nullptr);
     QMenu* menu = tray->contextMenu();
     ASSERT_EQ(menu, test::FindPart<QMenu>(form.get(), "trayMenu"));
-    QStringList captions;
-    for (const QAction* item : menu->actions()) captions.append(item->isSeparator() ? "|" : item->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(MenuCaptions(menu),
               (QStringList{"表示", "|", "更新チェック", "更新されたサイトにPing送信", "|", "終了"}));
-    const auto item = [menu](const char* caption) {
-        for (QAction* action : menu->actions())
-            if (action->text() == QString::fromUtf8(caption)) return action;
-        ADD_FAILURE() << "no item " << caption;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto item = [menu](const char* caption) { return MenuItem(menu, caption); };
 
     // The commands are the window's, asked and refused as there.
     dialogs.Answer(DialogResult::No);
@@ -150,6 +202,27 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// Hiding and restoring on request; a new probe is asked at once, so one that finds no
+// tray brings the hidden window back.
+TEST_F(TrayTest, TheProgramHidesOnRequestAndANewProbeWithoutATrayBringsItBack) {
+    auto* desktop = new DesktopIntegration(form.get(), Always);
+    desktop->HideToTray();
+    EXPECT_TRUE(desktop->InTray());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+    desktop->RestoreFromTray();
+    EXPECT_FALSE(desktop->InTray());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+
+    desktop->HideToTray();
+    ASSERT_TRUE(desktop->InTray());
+    desktop->SetTrayProbe(Never);
+    EXPECT_EQ(desktop->TrayIcon(), nullptr);
+    EXPECT_FALSE(desktop->InTray());
+    EXPECT_TRUE(form->isVisible());
+}
+
 // A tray that comes after the start is used from then on; one that goes gives the window
 // back, which then minimises as usual.
 TEST_F(TrayTest, TheTraysComingAndGoingIsFollowed) {
@@ -200,7 +273,13 @@
     auto* own = test::FindPart<DesktopIntegration>(form.get(), "desktopIntegration");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->TrayIcon(), nullptr);
-    auto* never = new DesktopIntegration(form.get(), [] { return false; });
+    auto* never = new DesktopIntegration(form.get(), Never);
+
+    // Asked to hide, it hides nothing: there is no icon to come back by.
+    never->HideToTray();
+    EXPECT_FALSE(never->InTray());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
 
     form->showMinimized();
     QTest::qWait(50);
@@ -210,6 +289,54 @@
     EXPECT_FALSE(own->InTray());
     EXPECT_FALSE(never->InTray());
     EXPECT_TRUE(form->findChildren<QSystemTrayIcon*>().isEmpty());
+}
+
+// The icon goes with the tray; the one made when the tray is back has the same menu, and
+// a hint that says what was told meanwhile.
+TEST_F(TrayTest, AnIconMadeAgainHasTheMenuAndTheLatestHint) {
+    bool tray_there = true;
+    auto* desktop = new DesktopIntegration(form.get(), [&] { return tray_there; });
+    ASSERT_NE(desktop->TrayIcon(), nullptr);
+    auto* command = new QAction(form.get());
+    desktop->AddMenuCommand(command, QStringLiteral("一番目"));
+    desktop->SetStatusLines(QStringLiteral("自動チェックなし"));
+    const QStringList captions = MenuCaptions(desktop->TrayIcon()->contextMenu());
+
+    tray_there = false;
+    desktop->FollowTray();
+    ASSERT_EQ(desktop->TrayIcon(), nullptr);
+    form->setWindowTitle(QStringLiteral("Ping送信ツール - 送信中"));
+    desktop->SetStatusLines(QStringLiteral("次回の更新チェック: 21:45"));
+
+    tray_there = true;
+    desktop->FollowTray();
+    QSystemTrayIcon* tray = desktop->TrayIcon();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("Ping送信ツール - 送信中\n次回の更新チェック: 21:45"));
+    EXPECT_EQ(MenuCaptions(tray->contextMenu()), captions);
+    QSignalSpy ran(command, &QAction::triggered);
+    MenuItem(tray->contextMenu(), "一番目")->trigger();
+    EXPECT_EQ(ran.count(), 1);
+    desktop->HideToTray();
+    EXPECT_FALSE(form->isVisible());
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(TrayTest, TheWatchTimerNoticesTheTraysComingAndGoing) {
+    bool tray_there = false;
+    auto* desktop = new DesktopIntegration(form.get(), [&] { return tray_there; });
+    auto* watch = test::FindPart<QTimer>(desktop, "trayWatchTimer");
+    ASSERT_NE(watch, nullptr);
+    watch->setInterval(1);  // the program's own pace is too slow for a test
+    tray_there = true;
+    QTRY_VERIFY(desktop->TrayIcon() != nullptr);
+    desktop->HideToTray();
+    EXPECT_FALSE(form->isVisible());
+    tray_there = false;
+    QTRY_VERIFY(desktop->TrayIcon() == nullptr);
+    EXPECT_FALSE(desktop->InTray());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(StartPages, EveryPageControlShowsItsFirstPageAfterStartUp) {
